SetJitteredPerspective has no way to ask for a view without a far plane. If a caller passes positive infinity as zFar, the value goes straight to glFrustum, whose depth terms become infinity divided by infinity, so the projection matrix is unusable. Positive infinity should be accepted as zFar and give a working perspective that does not cut off distant geometry, with the same jitter, eye shift and tile narrowing as any other projection. Finite far planes must give what they give today, and bounds that glFrustum rejects must still raise its GL error.

Apply switches to GL_PROJECTION, calls LoadTileNarrowing and then hands all six bounds to glFrustum. JitteredFrustum copies zFar into the arguments unchanged, so whatever far plane the caller chooses arrives at glFrustum as it is. Nothing on that path treats an infinite value specially.

That matters because of how glFrustum defines its matrix. Its third row holds −(zFar + zNear) / (zFar − zNear) and −2 × zFar × zNear / (zFar − zNear). With zFar at infinity, both are infinity over infinity, which is NaN in floating point. Infinity is also positive and differs from zNear, so the documented error conditions do not catch it. By that formula the caller gets a projection with NaN depth and no GL error to explain it. How a particular driver behaves may differ, but I don't want to depend on that.

The request itself is sensible, because both expressions have finite limits. As zFar grows, the first goes to −1 and the second to −2 × zNear. The other elements don't contain zFar at all, so the jittered left, right, bottom and top keep their exact meaning. I can therefore build the limit matrix directly and multiply it with glMultMatrixd, which acts on the current matrix just as glFrustum does. The multiplication still follows LoadTileNarrowing, so the tile narrowing is kept, and the modelview part of Apply needs no change.

The obvious alternative is to replace infinity with a very large finite zFar before calling glFrustum. That needs an arbitrary constant, still clips whatever lies beyond it, and makes the arguments disagree with what the caller asked for. Another option is to build every projection by hand, finite ones included. I reject that because it could change the last digits of matrices that existing callers get from the driver. AccumulationLoop passes kJitterNear and kJitterFar, and the tests pass far values such as 100 and 1700. As far as those are finite, they should keep going through glFrustum with the same arguments.

Take left −2.02, right 1.98, bottom −1, top 1 and zNear 1, a frustum moved slightly to the left. With zFar 100, glFrustum gives −101/99 and −200/99 for the two depth terms, so a point 10 units in front of the eye lands at a normalized depth of about 0.818. That result is the same before and after the change. With zFar at infinity, the present call computes NaN for both terms. The new matrix holds −1 and −2 instead, and the same point lands at 1 − 2/10, which is 0.8. The horizontal terms are 2/4 = 0.5 and −0.04/4 = −0.01 in both cases, so the sub-pixel shift survives.

The near plane also comes out right. At distance zNear the normalized depth is 1 − 2 = −1, and at any larger finite distance it stays below 1, so the far side of the clip volume never cuts geometry off. The price is depth precision: very distant points crowd towards 1, and a fixed-point depth buffer eventually rounds them to it. This is inherent in an infinite far plane, and a caller who chooses one accepts it.

The error behaviour needs some care. glFrustum raises GL_INVALID_VALUE for a near plane that isn't positive and for left equal to right or bottom equal to top, whereas glMultMatrixd checks nothing. If the infinite case bypassed glFrustum unconditionally, those mistakes would turn into a division by zero or a nonsensical matrix. So the new path is taken only when the bounds are ones that glFrustum would accept. Everything else still goes to glFrustum, including negative infinity as zFar, which it rejects because it isn't positive.

I keep the matrix computation in its own small function that returns a std::array, separate from the GL call, so the limit can be read next to its formula. The comment in Apply that names glFrustum as the multiplying call has to change, since glFrustum is now one of two possibilities. The meaning of an infinite zFar also belongs in a comment above SetJitteredPerspective, because that is the function through which a caller uses it.

A test should call SetJitteredPerspective with an infinite zFar, read back GL_PROJECTION_MATRIX and check that its elements are finite, with −1, −1 and −2 × zNear at indices 10, 11 and 14 when no tile window is set. It should also compare elements 0, 5, 8 and 9 with those of a finite far plane under the same jitter. A third check should pass zNear 0 with an infinite zFar and expect GL_INVALID_VALUE. If the build uses fast-math flags, std::isinf may be optimized away, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Computes glFrustum bounds moved by a sub-pixel jitter and an eye offset, builds the symmetric
  * bounds of a perspective, and applies them to the current context. SetJitteredPerspective reads
  * the viewport, passes its size through PictureWidthOr and PictureHeightOr, computes the arguments
- * and loads them through Apply.
+ * and loads them through Apply. A zFar of positive infinity gives a projection without a far plane,
+ * whose matrix is built here because glFrustum cannot compute it.
  */
 #include "render/JitteredProjection.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/TileWindow.h"
@@ -35,6 +37,8 @@
     a.bottom = bottom + dy;
     a.top = top + dy;
     a.zNear = zNear;
+    // May be positive infinity: the jitter and the eye offset do not depend on it, and Apply takes
+    // care of the matrix.
     a.zFar = zFar;
     a.eyeShiftX = -eyedx;
     a.eyeShiftY = -eyedy;
@@ -56,12 +60,45 @@
 }
 
 namespace {
+// The limit of glFrustum's matrix as zFar goes to infinity, in OpenGL's column order:
+// −(zFar + zNear) / (zFar − zNear) becomes −1 and −2 × zFar × zNear / (zFar − zNear) becomes
+// −2 × zNear. The other elements do not contain zFar.
+std::array<GLdouble, 16> InfiniteFrustumMatrix(const JitteredFrustumArgs& a) {
+    const double width = a.right - a.left;
+    const double height = a.top - a.bottom;
+    std::array<GLdouble, 16> m{};
+    m[0] = 2.0 * a.zNear / width;
+    m[5] = 2.0 * a.zNear / height;
+    m[8] = (a.right + a.left) / width;
+    m[9] = (a.top + a.bottom) / height;
+    m[10] = -1.0;
+    m[11] = -1.0;
+    m[14] = -2.0 * a.zNear;
+    return m;
+}
+
+// Whether the arguments need InfiniteFrustumMatrix. Bounds that glFrustum rejects do not count, so
+// that they still reach it and raise GL_INVALID_VALUE.
+bool HasInfiniteFar(const JitteredFrustumArgs& a) {
+    const bool validBounds = a.zNear > 0 && a.left != a.right && a.bottom != a.top;
+    return validBounds && std::isinf(a.zFar) && a.zFar > 0;
+}
+
+// Multiplies the frustum onto the current matrix.
+void MultiplyFrustum(const JitteredFrustumArgs& a) {
+    if (HasInfiniteFar(a)) {
+        glMultMatrixd(InfiniteFrustumMatrix(a).data());
+        return;
+    }
+    glFrustum(a.left, a.right, a.bottom, a.top, a.zNear, a.zFar);
+}
+
 void Apply(const JitteredFrustumArgs& a) {
     glMatrixMode(GL_PROJECTION);
-    // glFrustum multiplies onto whatever LoadTileNarrowing leaves in the projection matrix, so
-    // this call has to come first.
+    // MultiplyFrustum multiplies onto whatever LoadTileNarrowing leaves in the projection matrix,
+    // so this call has to come first.
     LoadTileNarrowing();
-    glFrustum(a.left, a.right, a.bottom, a.top, a.zNear, a.zFar);
+    MultiplyFrustum(a);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The modelview starts over with only the eye shift, and scene transforms are multiplied on
@@ -70,6 +107,9 @@
 }
 }  // namespace
 
+// With zFar at positive infinity nothing is clipped for being too far away: a point at distance d
+// from the eye plane gets the normalized depth 1 − 2 × zNear / d, so zNear 1 and d 10 give 0.8.
+// Distant points then share the depth values close to 1.
 void SetJitteredPerspective(double fovy, double aspect, double zNear, double zFar, double pixdx, double pixdy,
                             double eyedx, double eyedy, double focus) {
     GLint viewport[4] = {0, 0, 0, 0};
